The window bot tests leave parts of a bot's course unread. The move test skips over the update on which the element should arrive, and the test of several ids covers only a show and skips its first update. Several bots on one element, and a showing that is hidden while its bots still run, also deserve cases of their own. I want moves and fades of several ids checked update by update, bots with different delays checked together on one element, and interrupted showings, loops included, checked to start afresh. The existing checks must keep their strength.

The move test reads the position at the show, then runs two updates, one update and two updates, and reads the position after each group. With a delay of 0.5, a time of 0.5 and steps of 0.25, the element should arrive on the fourth update, but that update is the first of the last pair. Its result is never looked at.

The gap is concrete. The test sees "10 20" after the second update, "60 120" after the third and "110 220" after the fifth. If the fourth update left the element at "85 170" and the fifth finished the move, every position check would still pass. When the whole course is compared, the fifth entry must be "110 220", so such a late arrival fails and the failure shows which step is wrong.

The test of several ids has the same weakness. It reads "0 0" at the show, runs two updates at once and expects "1 1". Its own comment says that the first update only makes the elements visible at alpha 0, yet nothing checks this. Elements that jumped to "1 1" on the first update would pass today.

The fixture already has a tool for this in fadeTrace, which records an element at the show and again after each update. It is tied to look, though, so it cannot follow a move. I generalise it by passing in the function that turns an element into text. look and position already share one signature, so a plain function pointer is enough, and the two existing fade callers only have to name look.

A second trace function for positions would be the smaller step, but it would repeat the same loop. It would also not help where a fade and a move act on one element, because two traces cannot be taken from one run: each of them advances the window. For that case I join both texts into one, such as "1 0.5 at 60 120", so that each entry records both properties after the same update.

The move test then compares six entries: "10 20" three times, "60 120", and "110 220" twice. The first entry is read before any update, so it still proves that the element is placed at once despite its delay. The z check and the check on the miscased type stay as they are. After the second show I compare the same six entries again, where today only the starting position is read, and then expect the bot list to be empty.

For several ids I use two rows, a show and a hide. The header says that both types act on every element named by the ids, so the hide deserves the same check. A trace of one id would advance the window before the other two are read, so here I step by hand and read all three elements after each update. The show gives "0 0", "1 0", "1 1" and the hide gives "1 1", "1 1", "0 0". Element 20 must keep "1 1" in both rows.

The fade table gets two more rows. One is a show without a delay whose fade takes two updates, and the other is a hide that has both a delay and a fade. Both follow from the timing that the present rows fix: the update that ends the delay starts the fade, and the following updates advance it. Each new trace also repeats its last look, as the comment above the table promises.

Next come several bots on one element. A show with no delay and a time of 0.5 is paired with a hide that waits 1.25. The element reaches "1 1" on the third update, keeps it on the fourth and fifth, reads "1 0.5" on the sixth and is hidden on the seventh. This only works if building the hide bot does not touch the element, which is what its header documents. If the hide were to act while still waiting, the early entries would show it.

The second pair is a hide with a delay of 0.25 and a move with a delay of 0.5. After the second update the text is "1 0.5 at 10 20", and after the third it is "0 0 at 60 120". The different delays are deliberate, because equal ones could not reveal that one bot's delay affects the other. The pair also shows that an invisible element is still moved to its end.

An interrupted showing is where leftovers could do harm, since the program clears the bot list and builds it again at each show. I put a show and a move on one element and end three successive showings after one, two and four updates. Each showing must have two bots at its start and must follow the same course from its first entry. After one or two updates the list must still hold something, which proves that the showing really was cut short, and after four it must be empty.

The second of these showings ends at "1 0.5 at 60 120", and the third must nevertheless begin at "0 0 at 10 20". I make no claim about the element during the update that completes the hide, because whether a bot still advances there has to be checked in the window's update and does not matter for this purpose. I use show (false) throughout, as the fade table does.

The loop never ends by itself, so any hide interrupts it. After its eight updates the element is at 50, on its way to 100. I hide the window, show it again and expect 0 and then 50 on the first two updates. A loop that carried on from its old state would be at 100 on one of them instead. I read nothing right at that second show, because the present test does not establish whether a loop places its element before its first update.

All new steps are quarter seconds, and the delays and times are multiples of them, so the float sums are exact and the texts do not depend on rounding. I also keep to the halfway points of fades and moves, which the existing checks already fix, and do not assume anything about quarter points. The comment at the top has to mention the combined text and the traces, since it describes how results are read.

@@ -2,9 +2,10 @@
  * Checks the bots that a window builds from its XML when it is shown and moves forward with its
  * updates. Each test turns key and value pairs into a window description with withBots, loads it
  * through the fixture's make, calls show, and then steps time with frames. Results are read as
- * short texts of an element's look or position, and as the size of windowBots, which a finished
- * bot leaves. The state at the show has to be read before the first update, because some bots
- * already change their element there.
+ * short texts of an element's look, its position or both, mostly as a trace with one text for the
+ * show and one for each update, and as the size of windowBots, which a finished bot leaves. The
+ * state at the show has to be read before the first update, because some bots already change their
+ * element there.
  */
 #include <gtest/gtest.h>
 
@@ -76,24 +77,33 @@
                    double (element->transform->position.y));
     return text;
 }
+
+// "V A at X Y": both texts in one, for an element that several bots work on.
+std::string lookAndPosition (const ZEK::ZC_GUI_OBJECT* element)
+{
+    return look (element) + " at " + position (element);
+}
+
+// Any of the three functions above.
+using Reading = std::string (*) (const ZEK::ZC_GUI_OBJECT*);
 }
 
 class WindowBots : public WindowFixture
 {
 protected:
-    // The element's look at the show, then after each of n updates of dt.
-    std::vector<std::string> fadeTrace (ZCWindow& window, int id, int n, float dt)
+    // What read gives for the element at the show, then after each of n updates of dt.
+    std::vector<std::string> trace (ZCWindow& window, int id, Reading read, int n, float dt)
     {
         // The id must exist in kGui: the pointer is used unchecked, both here and after every
         // update.
         ZEK::ZC_GUI_OBJECT* element = window.getGui ()->findById (id);
-        std::vector<std::string> out {look (element)};
+        std::vector<std::string> out {read (element)};
         for (int i = 0; i < n; ++i)
         {
             // One update at a time, so that each step in between is recorded and not just the
-            // final look.
+            // final one.
             frames (window, 1, dt);
-            out.push_back (look (element));
+            out.push_back (read (element));
         }
         return out;
     }
@@ -124,6 +134,12 @@
         {"a show of time 0 appears whole",
          {{"type", "show"}, {"gui", "3"}, {"delay", "0.25"}, {"time", "0"}},
          {"0 0", "1 0", "1 1", "1 1"}},
+        {"a show without a delay starts its fade at the first update",
+         {{"type", "show"}, {"gui", "3"}, {"time", "0.5"}},
+         {"0 0", "1 0", "1 0.5", "1 1", "1 1"}},
+        {"a hide waits its delay in full view, then fades out",
+         {{"type", "hide"}, {"gui", "3"}, {"delay", "0.5"}, {"time", "0.5"}},
+         {"1 1", "1 1", "1 1", "1 0.5", "0 0", "0 0"}},
     };
     for (const Case& c : cases)
     {
@@ -134,25 +150,42 @@
         EXPECT_EQ (w->windowBots.size (), 1u);
         // The first entry is the look at the show, so a trace of eight entries takes seven
         // updates.
-        EXPECT_EQ (fadeTrace (*w, 3, int (c.trace.size ()) - 1, 0.25f), c.trace);
+        EXPECT_EQ (trace (*w, 3, look, int (c.trace.size ()) - 1, 0.25f), c.trace);
         EXPECT_TRUE (w->windowBots.empty ()) << "the bot ends with its fade";
         EXPECT_EQ (look (w->getGui ()->findById (7)), "1 1") << "other elements are left alone";
     }
 }
 
-TEST_F (WindowBots, OneShowOfSeveralIdsFadesThemTogether)
-{
-    auto w = make (withBots ({{{"type", "show"}, {"gui", "3|7|12"}, {"time", "0.25"}}}));
-    w->show (false);
-    EXPECT_EQ (w->windowBots.size (), 3u);
-    for (int id : {3, 7, 12})
-        EXPECT_EQ (look (w->getGui ()->findById (id)), "0 0") << id;
-    // With no delay the first update makes the elements visible at alpha 0 and the second
-    // completes the 0.25 fade.
-    frames (*w, 2, 0.25f);
-    for (int id : {3, 7, 12})
-        EXPECT_EQ (look (w->getGui ()->findById (id)), "1 1") << id;
-    EXPECT_EQ (look (w->getGui ()->findById (20)), "1 1");
+TEST_F (WindowBots, OneFadeOfSeveralIdsFadesThemTogether)
+{
+    struct Case
+    {
+        const char* type;
+        std::vector<std::string> looks; // at the show, then after each quarter second
+    };
+    // With no delay the first update only starts the fade (a show makes its elements visible at
+    // alpha 0 there) and the second completes the 0.25.
+    const Case cases[] = {
+        {"show", {"0 0", "1 0", "1 1"}},
+        {"hide", {"1 1", "1 1", "0 0"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.type);
+        const Keys keys = {{"type", c.type}, {"gui", "3|7|12"}, {"time", "0.25"}};
+        auto w = make (withBots ({keys}));
+        w->show (false);
+        EXPECT_EQ (w->windowBots.size (), 3u);
+        // Stepped by hand: a trace of one id would run the updates before the others are read.
+        for (size_t step = 0; step < c.looks.size (); ++step)
+        {
+            if (step > 0)
+                frames (*w, 1, 0.25f);
+            for (int id : {3, 7, 12})
+                EXPECT_EQ (look (w->getGui ()->findById (id)), c.looks[step]) << id << " at step " << step;
+        }
+        EXPECT_EQ (look (w->getGui ()->findById (20)), "1 1");
+    }
 }
 
 TEST_F (WindowBots, AMoveStartsAtItsBeginAtEveryShow)
@@ -169,16 +202,11 @@
     ZEK::ZC_GUI_OBJECT* three = w->getGui ()->findById (3);
     w->show (false);
     EXPECT_EQ (w->windowBots.size (), 1u) << "\"Move\" builds nothing";
-    EXPECT_EQ (position (three), "10 20") << "placed at once, whatever the delay";
     EXPECT_EQ (position (w->getGui ()->findById (7)), "100 100");
-    frames (*w, 2, 0.25f);
-    EXPECT_EQ (position (three), "10 20");
-    // The delay used up the first two updates, so this one is halfway through the move: 10 + 100 /
-    // 2 = 60 and 20 + 200 / 2 = 120.
-    frames (*w, 1, 0.25f);
-    EXPECT_EQ (position (three), "60 120");
-    frames (*w, 2, 0.25f);
-    EXPECT_EQ (position (three), "110 220");
+    // The element is placed at once, whatever the delay. The delay uses up the first two updates,
+    // so the third is halfway through the move: 10 + 100 / 2 = 60 and 20 + 200 / 2 = 120.
+    const std::vector<std::string> course = {"10 20", "10 20", "10 20", "60 120", "110 220", "110 220"};
+    EXPECT_EQ (trace (*w, 3, position, 5, 0.25f), course);
     // The move's end has z 5, so a bot that also wrote z would show up here.
     EXPECT_FLOAT_EQ (three->transform->position.z, 0.0f) << "z untouched";
     EXPECT_TRUE (w->windowBots.empty ());
@@ -187,8 +215,9 @@
     w->hide (true);
     frames (*w, 1, 0.25f);
     w->show (true);
-    EXPECT_EQ (position (three), "10 20");
     EXPECT_EQ (w->windowBots.size (), 1u);
+    EXPECT_EQ (trace (*w, 3, position, 5, 0.25f), course) << "delay and move run in full again";
+    EXPECT_TRUE (w->windowBots.empty ());
 }
 
 TEST_F (WindowBots, AMoveLoopGoesBackAndForth)
@@ -211,6 +240,16 @@
     // six updates long and the last two entries repeat the first two.
     EXPECT_EQ (xs, (std::vector<std::string> {"0", "50", "100", "100", "50", "0", "0", "50"}));
     EXPECT_EQ (w->windowBots.size (), 1u) << "a loop never ends by itself";
+
+    // Hidden at 50 on its way to 100, the loop begins anew at the next show instead of going on.
+    w->hide (true);
+    frames (*w, 1, 0.25f);
+    w->show (true);
+    EXPECT_EQ (w->windowBots.size (), 1u) << "the old loop is gone";
+    frames (*w, 1, 0.25f);
+    EXPECT_FLOAT_EQ (three->transform->position.x, 0.0f);
+    frames (*w, 1, 0.25f);
+    EXPECT_FLOAT_EQ (three->transform->position.x, 50.0f);
 }
 
 // Kept as it always was: the image steps its animation in the GUI pass and
@@ -285,6 +324,61 @@
     EXPECT_EQ (position (w->getGui ()->findById (7)), "0 0");
 }
 
+TEST_F (WindowBots, BotsOnOneElementKeepTheirOwnDelays)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<Keys> bots;
+        std::vector<std::string> trace; // at the show, then after each quarter second
+    };
+    // In the first row the hide waits until the fifth update, so the show is long done when it
+    // starts. In the second the hide starts one update before the move and ends one before it.
+    const Case cases[] = {
+        {"a show, then a hide",
+         {{{"type", "show"}, {"gui", "3"}, {"time", "0.5"}},
+          {{"type", "hide"}, {"gui", "3"}, {"delay", "1.25"}, {"time", "0.5"}}},
+         {"0 0 at 100 100", "1 0 at 100 100", "1 0.5 at 100 100", "1 1 at 100 100", "1 1 at 100 100",
+          "1 1 at 100 100", "1 0.5 at 100 100", "0 0 at 100 100", "0 0 at 100 100"}},
+        {"a hide overlapping a move, which goes on unseen",
+         {{{"type", "hide"}, {"gui", "3"}, {"delay", "0.25"}, {"time", "0.5"}},
+          {{"type", "move"}, {"gui", "3"}, {"delay", "0.5"}, {"time", "0.5"},
+           {"position_begin", "10 20 0"}, {"position_end", "110 220 0"}}},
+         {"1 1 at 10 20", "1 1 at 10 20", "1 0.5 at 10 20", "0 0 at 60 120", "0 0 at 110 220",
+          "0 0 at 110 220"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto w = make (withBots (c.bots));
+        w->show (false);
+        EXPECT_EQ (w->windowBots.size (), 2u);
+        EXPECT_EQ (trace (*w, 3, lookAndPosition, int (c.trace.size ()) - 1, 0.25f), c.trace);
+        EXPECT_TRUE (w->windowBots.empty ());
+    }
+}
+
+TEST_F (WindowBots, AShowingCutShortLeavesNothingToTheNext)
+{
+    auto w = make (withBots ({{{"type", "show"}, {"gui", "3"}, {"delay", "0.25"}, {"time", "0.5"}},
+                              {{"type", "move"}, {"gui", "3"}, {"delay", "0.25"}, {"time", "0.5"},
+                               {"position_begin", "10 20 0"}, {"position_end", "110 220 0"}}}));
+    const std::vector<std::string> course = {"0 0 at 10 20", "1 0 at 10 20", "1 0.5 at 60 120",
+                                             "1 1 at 110 220", "1 1 at 110 220"};
+    // The first two showings are hidden as the bots start and halfway through; the last runs out.
+    for (int updates : {1, 2, 4})
+    {
+        SCOPED_TRACE (updates);
+        w->show (false);
+        EXPECT_EQ (w->windowBots.size (), 2u) << "no bot of an earlier showing is left";
+        EXPECT_EQ (trace (*w, 3, lookAndPosition, updates, 0.25f),
+                   std::vector<std::string> (course.begin (), course.begin () + updates + 1));
+        EXPECT_EQ (w->windowBots.empty (), updates == 4);
+        w->hide (true);
+        frames (*w, 1, 0.25f);
+    }
+}
+
 // Mend: the hide bot's fade makes its element visible first, so that it is
 // seen fading on every showing, not only the first.
 TEST_F (WindowBots, AHideBotFadesItsElementOnEveryShowing)
@@ -297,7 +391,7 @@
         // A second showing starts from the first one's end: alpha 1 again
         // with the rest of the GUI, but still invisible.
         const std::vector<std::string> expected = {showing == 1 ? "1 1" : "0 1", "1 1", "1 0.5", "0 0", "0 0"};
-        EXPECT_EQ (fadeTrace (*w, 3, 4, 0.25f), expected);
+        EXPECT_EQ (trace (*w, 3, look, 4, 0.25f), expected);
         w->hide (true);
         frames (*w, 1, 0.25f);
     }
